The sealing check for objects with several doors refuses spots because of guard seats that no guard can take, such as a seat that is occupied, on a road or off the map. Good spots are lost that way. When at least one guard place is usable, judge the doors only from the usable ones. When none is usable, the answer should stay as it is today.

`_visits_sealable` asks whether the doors that a guard leaves uncovered can still be walled off. It pushes every cell that `_approach_guard_cells` returns into `seats`, with no look at the map. The comment further down says that each of those seats must work, and that one unwallable neighbour of an uncovered door refuses the spot. A seat that is already occupied therefore has the same veto as a free one, although no guard will ever stand there. The header describes the rule as covering every seat the guard may take, so the code is stricter than its contract.

Take spot (10, 10), so `origin` is (9, 9), with doors (11, 10) and (11, 12), and suppose `_approach_guard_cells` returns offsets (3, 2) and (3, 0). The seats are (12, 11), which is within one step of both doors, and (12, 9), which is three columns from the second door. Let (12, 9) be occupied and the second door have an unwallable neighbour. Today (12, 9) still counts, so the spot is refused. With unusable seats dropped, only (12, 11) is left, it covers both doors, and the spot passes this check. If (12, 9) is free, both seats stay and the refusal stands, which is correct.

The test for a usable seat already exists as the `seat_ok` lambda in `_guard_has_a_seat`: inside the diamond, not occupied, not a road, not a no-guard cell, and on the same ground as the door. I move that condition into a file-local helper, `seat_free`, and keep `seat_ok` as a thin wrapper, so the same five conditions apply there. Copying the condition into `_visits_sealable` would be shorter, but the two rules could then drift apart. The barrier stays outside the helper, because a guard standing beside a door may use it while a known guard place may not. `_visits_sealable` works only with known guard places, so it adds the barrier test itself. For the ground it uses `visits[0]`, the cell it already passes as the door.

The delicate case is when no seat passes. An empty list would accept the spot without judging any door. That is risky, because `_guard_has_a_seat` may accept a stored guard place that `_approach_guard_cells` does not return; I still have to check how often that happens. In that case I keep the full list, so the answer is the same as now. The filter can only shorten a non-empty list, so it never refuses a spot that passes today. The guarded-object search takes the first anchor that passes, so it may now settle on an earlier one.

A test should pin the example above in three states: the far seat occupied gives true, the far seat free gives false, and both seats occupied gives false. Variants with the far seat outside the diamond, on a road, on a no-guard cell, on the barrier or on the wrong ground would cover the remaining conditions. The existing cases for `_guard_has_a_seat` should hold unchanged.

@@ -118,20 +118,25 @@
     return doors;
 }
 
+namespace {
+
+// Whether a guard can stand on the cell: in the diamond, free, off the roads and the no-guard cells,
+// on the door's ground (`wet`: the door is on water). The barrier is left to the caller, since only
+// known guard places must keep off it.
+bool seat_free(const MapState& ctx, Cell c, bool wet) {
+    const auto& cells = *ctx.cells;
+    return ctx.geo().in_diamond(c.r, c.c) && !cells.is_occupied(c) && !cells.is_road(c) &&
+           !or_empty(ctx.no_guard_cells).contains(c) && ctx.water_cells().contains(c) == wet;
+}
+
+}  // namespace
+
 bool _guard_has_a_seat(const MapState& ctx, Cell v, Cell spot, const std::string& type_name,
                        const std::string& subtype, const EntryPtr& entry) {
-    const CellSet& no_guard = or_empty(ctx.no_guard_cells);
-    const CellSet& water = ctx.water_cells();
     // The guard must share the door's ground: a door on water needs a water seat, a door on land a
     // land seat.
-    const bool wet = water.contains(v);
-    const auto& cells = *ctx.cells;
-    const auto& geo = ctx.geo();
-    // Diamond, free, off the roads and the no-guard cells, on the object's own ground.
-    const auto seat_ok = [&](Cell c) {
-        return geo.in_diamond(c.r, c.c) && !cells.is_occupied(c) && !cells.is_road(c) && !no_guard.contains(c) &&
-               water.contains(c) == wet;
-    };
+    const bool wet = ctx.water_cells().contains(v);
+    const auto seat_ok = [&](Cell c) { return seat_free(ctx, c, wet); };
     const Cell origin{spot.r - 1, spot.c - 1};
     std::vector<Cell> offs;
     if (entry) {
@@ -187,6 +192,13 @@
     // The first visit cell is passed as the door, so the order of offs matters. The results are
     // relative to origin and become map cells here.
     for (const Cell& o : _approach_guard_cells(gcells, visits[0], origin)) seats.push_back(origin + o);
+    // A seat that no guard can take has no say. When none can be taken the whole list stays, for an
+    // empty one would pass the spot without judging any door.
+    const bool wet = ctx.water_cells().contains(visits[0]);
+    std::vector<Cell> takeable;
+    for (const Cell& g : seats)
+        if (seat_free(ctx, g, wet) && !on_barrier(ctx, g)) takeable.push_back(g);
+    if (!takeable.empty()) seats.swap(takeable);
     const CellSet& gate_clear = or_empty(ctx._gate_clear);
     const auto& cells = *ctx.cells;
     // An open approach that no wall may close.
@@ -202,7 +214,7 @@
                     if (gate_clear.contains(Cell{c.r + dr, c.c + dc})) return true;
         return false;
     };
-    // The seat is not chosen yet, so each one must work. With seat (12, 10) and doors (11, 10) and
+    // The seat is not chosen yet, so each one left must work. With seat (12, 10) and doors (11, 10) and
     // (11, 13), the first door is one step away and covered; the second is three away, so a single
     // unwallable neighbour of it refuses the spot.
     for (const Cell& g : seats)
